In ReviewSdk, completing an operation and recording how it ended is written out separately for the request, the refused launch, the launch that shows no sheet and the answered sheet. The scripted viewer also repeats the star selection that SelectStars already performs. A change made in one of these places is easily missed in another, and the record would then tell a different story from the operations. Please rework the class so that these steps are defined once and shared. Error codes, delays, warning texts, and the content and order of the record must stay the same.

The pattern that bothers me is a pair of statements: an operation gets Complete with an error code, and then _record.Write stores an event whose "error" field is Name of that operation's error. The request does this once, after a branch that picks the code. The launch does it three times: when it is refused, when no window can show the sheet, and after the sheet is answered. Each copy spells out the event name and the field by hand.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody renames the field or adds one to the launch event in the refusal branch alone, a refused launch and an answered one leave differently shaped lines in the record. Whoever reads the record would have to know which branch ended the launch.

The scripted viewer has the same problem on a smaller scale. In Advance it sets _showing->stars to 5 and writes event.ReviewStarsSelected itself, although SelectStars does exactly that for a tap. The number 5 therefore stands for the top rating in three spots: the range check in SelectStars, the assignment in Advance and the event written in Advance.

My plan is a small set of file-local helpers in an unnamed namespace. Finish completes an operation and then writes its event. PostLaunchEnd posts a Finish for a launch after a given delay. LaunchRefusal decides whether a launch is turned down and with which warning. MostStars names the top rating. Private member functions would be the other natural home, but they need declarations in the header, and these helpers need nothing from the class beyond what they can be handed as arguments.

Finish is a template over the result type, because RequestOperation and LaunchOperation are both ReviewOperation instances. The result parameter must not take part in template deduction: passing a ReviewInfo where std::optional of the deduced type is expected would otherwise fail to compile. Wrapping the type in std::type_identity_t settles that, so Result comes from the operation alone. The program already relies on C++20 elsewhere, for example through std::erase_if, so this adds no new language requirement.

The order inside Finish matters, so I keep it: complete first, write second. The event used to take its error from operation->Error() right after Complete, and Complete stores the code it is given. Writing Name(error) therefore yields the same text. For an offline request that is "StoreNotFound" under both forms, and for a request that succeeds it is "NoError".

The request callback becomes flatter. Offline, it finishes with StoreNotFound and returns before it reaches the ticket counter, just as the old branch skipped it. Online, it takes the next ticket and finishes with NoError and that ticket. The network check still happens inside the posted work, so the setting is read when the answer is due, as the comment there promises.

For a refused launch, the old code computes a validity flag that includes !_showing and then tests _showing again to pick the warning. LaunchRefusal makes both decisions at once. It checks for a sheet on screen first, then compares the open ticket with the one passed in. Comparing an empty optional with an int counts as unequal, so a launch with no open ticket is still refused.

Take a launch of ticket 1 while ticket 2 is open and no sheet is showing. The old flag is false, the warning about a used or never given ticket goes out, and the operation ends with ErrorLaunchingFlow after a post with delay 0.0. In the new form, LaunchRefusal returns that same warning text, and PostLaunchEnd posts the same ending with the same delay. If instead a sheet is on screen and ticket 2 is launched, both forms warn about the sheet and leave _openTicket alone, so ticket 2 can still be launched later.

The launch that shows no sheet is the one ending I do not route through PostLaunchEnd. Its callback first writes event.ReviewSheetNotShown and then ends the launch, and both belong to the same piece of posted work. Writing the first event right away would give it an earlier place in the record, and a second post would add an entry to the queue. Keeping the lambda and calling Finish inside it avoids both.

After an answer, Close has already moved the launch out of _showing and reset it, so the pointer can simply be moved on into PostLaunchEnd with CloseDelay. The posted function keeps the launch alive through its own shared_ptr, which preserves the rule that a caller may drop its pointer early. The capture holds a shared_ptr, a reference and an enum, so it stays copyable, as std::function requires.

PostLaunchEnd captures the call record by reference rather than this. The lifetime rule does not loosen, because the record is a member of the SDK and goes away with it. The comment at the top of the file speaks of work that captures the SDK itself, which would no longer describe every case, so I reword it to cover the record and to state the requirement on the SDK plainly.

In Advance, the rating step keeps its condition and calls SelectStars(MostStars). For a sheet shown at 10.0 with no star chosen, an Advance at 11.5 used to store 5 and write a "stars" value of 5. Now SelectStars does both, since 5 passes its range check. The call happens before the submit check, so a frame that jumps straight to 12.0 or later still submits with five stars. A tap on 9 is ignored as before, because MostStars is 5.

The checks worth having pin the sameness down. One should compare the completion lines in the record for a refused launch, a launch without a window and an answered sheet, expecting the same event name and field with ErrorLaunchingFlow in the first and NoError in the other two. Another should let the scripted viewer jump past both of its times in one step and expect the star event before the answer. A third should refuse a launch while a sheet is up and then use that ticket once the sheet is answered.

@@ -2,10 +2,13 @@
  * Plays the store's side of a review: a request yields a ticket, a launch spends it and opens a
  * sheet, and an answer closes the sheet and ends the launch. Operations are completed from work
  * posted to the main thread, which shares ownership of them, so a caller may drop its pointer
- * early. That work also captures the SDK itself, which must still exist when it runs. At most one
- * ticket is open and one sheet showing at a time.
+ * early. That work also uses the SDK or its call record, so the SDK must still exist when it runs.
+ * At most one ticket is open and one sheet showing at a time.
  */
 #include "Sdk/Review/ReviewSdk.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Engine/Log/Log.h"
 #include "Sdk/Core/MainThread.h"
@@ -23,6 +26,43 @@
     return "ErrorRequestingFlow";
 }
 
+namespace {
+
+// The top rating, which is also the one the scripted viewer gives.
+constexpr int MostStars = 5;
+
+// How the record names the end of each kind of operation.
+constexpr std::string_view RequestCompletedEvent = "event.RequestReviewFlowCompleted";
+constexpr std::string_view LaunchCompletedEvent = "event.LaunchReviewFlowCompleted";
+
+// Completes an operation, then records the error code it ended with. Result is deduced from the
+// operation alone, so a plain ReviewInfo can be passed as the result.
+template <class Result>
+void Finish(CallRecord& record, std::string_view event, ReviewOperation<Result>& operation, ReviewErrorCode error,
+            std::optional<std::type_identity_t<Result>> result = std::nullopt) {
+    operation.Complete(error, std::move(result));
+    record.Write(event, {{"error", Name(error)}});
+}
+
+// Finishes a launch from work posted to the main thread. The work shares ownership of the launch
+// but only refers to the record, which lives as long as the SDK.
+void PostLaunchEnd(MainThread& mainThread, CallRecord& record, double delaySeconds,
+                   std::shared_ptr<LaunchOperation> launch, ReviewErrorCode error) {
+    mainThread.Post(delaySeconds, [&record, launch = std::move(launch), error] {
+        Finish(record, LaunchCompletedEvent, *launch, error);
+    });
+}
+
+// The warning for a launch the store refuses, or nullopt when it accepts the ticket. A sheet on
+// screen is the reason given even if the ticket is no good either.
+std::optional<std::string_view> LaunchRefusal(bool sheetShowing, const std::optional<int>& openTicket, int ticket) {
+    if (sheetShowing) return "Review SDK: LaunchReviewFlow while the review sheet is on screen";
+    if (openTicket != ticket) return "Review SDK: LaunchReviewFlow with a ticket that is used or was never given";
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReviewSdk::ReviewSdk(MainThread& mainThread, const SdkConfig& config)
     : _main(mainThread), _config(config), _record("review.jsonl", mainThread) {}
 
@@ -35,13 +75,12 @@
     _main.Post(RequestDelay, [this, operation] {
         // The store answers over the network: offline, it cannot be reached.
         if (Offline()) {
-            operation->Complete(ReviewErrorCode::StoreNotFound);
-        } else {
-            // Replaces a ticket not launched yet: once ticket 2 is out, launching ticket 1 fails.
-            _openTicket = _nextTicket++;
-            operation->Complete(ReviewErrorCode::NoError, ReviewInfo{*_openTicket});
+            Finish(_record, RequestCompletedEvent, *operation, ReviewErrorCode::StoreNotFound);
+            return;
         }
-        _record.Write("event.RequestReviewFlowCompleted", {{"error", Name(operation->Error())}});
+        // Replaces a ticket not launched yet: once ticket 2 is out, launching ticket 1 fails.
+        _openTicket = _nextTicket++;
+        Finish(_record, RequestCompletedEvent, *operation, ReviewErrorCode::NoError, ReviewInfo{*_openTicket});
     });
     return operation;
 }
@@ -51,14 +90,9 @@
     auto operation = std::make_shared<LaunchOperation>();
     // A launch refused because a sheet is showing leaves the open ticket alone, so it can be used
     // after that sheet is answered.
-    const bool valid = _openTicket && *_openTicket == info.id && !_showing;
-    if (!valid) {
-        Engine::Log::Warning(_showing ? "Review SDK: LaunchReviewFlow while the review sheet is on screen"
-                                      : "Review SDK: LaunchReviewFlow with a ticket that is used or was never given");
-        _main.Post(0.0, [this, operation] {
-            operation->Complete(ReviewErrorCode::ErrorLaunchingFlow);
-            _record.Write("event.LaunchReviewFlowCompleted", {{"error", Name(operation->Error())}});
-        });
+    if (const auto refusal = LaunchRefusal(_showing.has_value(), _openTicket, info.id)) {
+        Engine::Log::Warning(*refusal);
+        PostLaunchEnd(_main, _record, 0.0, operation, ReviewErrorCode::ErrorLaunchingFlow);
         return operation;
     }
     // Spent from here on, even if no sheet can be shown below.
@@ -67,8 +101,7 @@
         // Nothing can show the sheet: the store decides not to ask, and the flow just ends.
         _main.Post(0.0, [this, operation] {
             _record.Write("event.ReviewSheetNotShown", {{"reason", "no window to show it in"}});
-            operation->Complete(ReviewErrorCode::NoError);
-            _record.Write("event.LaunchReviewFlowCompleted", {{"error", Name(operation->Error())}});
+            Finish(_record, LaunchCompletedEvent, *operation, ReviewErrorCode::NoError);
         });
         return operation;
     }
@@ -85,7 +118,7 @@
 }
 
 void ReviewSdk::SelectStars(int stars) {
-    if (!_showing || stars < 1 || stars > 5) return;
+    if (!_showing || stars < 1 || stars > MostStars) return;
     _showing->stars = stars;
     _record.Write("event.ReviewStarsSelected", {{"stars", stars}});
 }
@@ -110,10 +143,7 @@
     // once, so a second click is ignored, while the launch completes 0.2 seconds later.
     std::shared_ptr<LaunchOperation> launch = std::move(_showing->launch);
     _showing.reset();
-    _main.Post(CloseDelay, [this, launch] {
-        launch->Complete(ReviewErrorCode::NoError);
-        _record.Write("event.LaunchReviewFlowCompleted", {{"error", Name(launch->Error())}});
-    });
+    PostLaunchEnd(_main, _record, CloseDelay, std::move(launch), ReviewErrorCode::NoError);
 }
 
 void ReviewSdk::Advance() {
@@ -122,10 +152,7 @@
     // For a sheet shown at 10.0, stars come at 11.5 and the submission at 12.0. If one frame jumps
     // past both, this step still runs first, so the submission has its stars. Stars already chosen
     // are kept.
-    if (_showing->stars == 0 && onScreen >= ScriptedViewerRateTime) {
-        _showing->stars = 5;
-        _record.Write("event.ReviewStarsSelected", {{"stars", 5}});
-    }
+    if (_showing->stars == 0 && onScreen >= ScriptedViewerRateTime) SelectStars(MostStars);
     if (onScreen >= ScriptedViewerSubmitTime) Close("submitted", _showing->stars, "scripted viewer");
 }
 
